The keepsake, bottle and light draws send their small structures to the GPU inline, but the build-time size checks for them stand in a separate list that no send refers to. A draw can therefore start sending another structure without any check, and the mistake shows only at run time. The binding indices are also bare numbers repeated across the three methods. We want the build to check every object these draws send inline, and each binding index to be defined once. What the encoder records must stay exactly the same.

The three draw methods hand the encoder small structures as raw bytes: the uniforms, one DazirKeepsakeInstance per keepsake, the DazirCatalogGPU::Instance of the bottle, and the lights_ array. Each send passes an address, a sizeof and an index number by hand. The rule that such a send may not exceed Encoder::maxInlineBytes, which is 4096, is enforced by four static_assert lines near the top of the file.

The weakness is that those assertions and the sends are linked only by memory. The assertions name types, while the sends name variables, and nothing ties one to the other. If somebody makes drawBottle send a different structure, the old assertion still passes because it still measures DazirCatalogGPU::Instance, and the new structure goes out unmeasured. The light list shows the same gap in a smaller form: the assertion multiplies lightCapacity by the size of one DazirKeepsakeLight, while the send uses sizeof lights_. The two agree today, but they are two separate expressions.

There is a second thing the assertions do not check at all. Sending an object through a void pointer only makes sense when its bytes are its value. A structure that gained a std::vector or a shared_ptr member would still be well below 4096 bytes and would pass the present check, although the GPU would then receive pointers. The element types here are plain float structures, so this is no fault today, but the build should refuse it just as it refuses a structure that is too large.

I therefore want the check to sit in the act of sending. A concept, InlineRecord, states both conditions: trivially copyable, and no larger than maxInlineBytes. Two small function templates, sendToVertex and sendToFragment, accept only objects that satisfy it, and they compute sizeof from the very object they pass on. The size that is checked and the size that is sent can then no longer drift apart, and a draw that uses these functions with a new type gets the check without anybody having to remember a list.

The obvious alternative is to keep the list and add a trivially copyable assertion for each type. That doubles the list and leaves the actual gap, because a list still has to be kept in step by hand. Another alternative is a template inside RenderCommandEncoder itself, which would help every user of the encoder. That changes a shared header for a need that I can meet locally, and callers elsewhere may well send sizes known only at run time, so I keep the helpers in the unnamed namespace here.

With today's types nothing is refused. DazirUniforms is 576 bytes, a keepsake instance and the bottle's record are 80 bytes each, and the light list is 80 records of 48 bytes, which makes 3840. If lightCapacity rose to 86, the list would be 4128 bytes. The present assertion stops that build, and so does the concept, now at the call that sends lights_. If the bottle's send were switched to some new structure of 5000 bytes, the present lines would compile without complaint, whereas a call to sendToVertex with that structure would not.

The binding indices belong to the same agreement with the encoder. At present 0, 1, 2 and 7 are literals at each call, and setVertexBuffer even takes two zeros in a row, one of them an offset and the other an index. I give the four indices names: vertexIndex, uniformsIndex, recordIndex and textureIndex. They are std::uint32_t, like the encoder's parameters. One name for index 2 is enough, because an instance, the bottle's record and the light list all take that same place in their respective draws.

Both indexed draws also repeat the same primitive type and index type, and the bottle's draw multiplies its offset by a literal 4. That 4 is really the size of the uint32 index type named in the same call. A helper, drawTriangles, holds the index type and the multiplication by sizeof(std::uint32_t) together, so one cannot be changed while the other is overlooked. It takes the starting position counted in indices, as CatalogAsset::LOD stores it, and the count as std::int64_t, which is what both the model and the level provide.

For a level with indexOffset 300 and indexCount 900, the present call passes a count of 900 and a byte offset of 300 times 4, which is 1200. The helper passes 900 and 300 times sizeof(std::uint32_t), again 1200. A keepsake model starts at position 0, so its byte offset remains 0. The conversions are the same as before: the count is cast to std::uint32_t, and the position is cast to std::size_t before it is multiplied.

I deliberately keep the order of the encoder calls. The bottle binds its vertex buffer before the uniforms, while the other two methods set their cull mode first, so a single function that opens all three draws would have to reorder somebody's calls. The result on screen would probably be identical, but the encoder records each call and the tests record these methods, so an identical sequence is the stronger promise. For the same reason the whole light array is still sent, and not just the used records: the length of that send stays 3840 bytes.

The conditions around the sends stay where they are. The shadow pass still gets no fragment uniforms and no texture, and a model without a texture still gets gpu.white() at index 7. Passing lights_ itself instead of lights_.data() with a separate size gives the same bytes, since a std::array of these records begins with its first element. The signatures of the methods do not change either, so the renderer's call to keepsakes_.drawLights needs no attention. The new code uses std::is_trivially_copyable_v, std::shared_ptr and the fixed-width integers by name, so I include the standard headers for them directly.

Since the outcome should be the same recorded commands, the tests that matter are those that read a recording: inline lengths of 576, 80 and 3840 bytes at their indices, the white texture at fragment index 7 for an untextured model, and a byte offset of four times indexOffset for the bottle. The refusal of an oversized or non-trivial structure happens at compile time, so an ordinary test cannot exercise it. It can be confirmed once by hand, by raising lightCapacity to 86 and seeing the build stop.

@@ -15,6 +15,10 @@
 #include "velmora/world/core/DazirUniforms.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <type_traits>
 
 namespace velmora {
 
@@ -22,14 +26,40 @@
 
 using Encoder = kit::RenderCommandEncoder;
 
-// These limits are checked at build time, so a structure that grows too large stops the build here
-// and not a draw at run time.
-static_assert(sizeof(DazirUniforms) <= Encoder::maxInlineBytes, "the uniforms go to the GPU inline");
-static_assert(sizeof(DazirKeepsakeInstance) <= Encoder::maxInlineBytes, "an instance goes to the GPU inline");
-static_assert(sizeof(DazirCatalogGPU::Instance) <= Encoder::maxInlineBytes,
-              "the bottle goes to the GPU inline");
-static_assert(DazirKeepsakeFrameState::lightCapacity * sizeof(DazirKeepsakeLight) <= Encoder::maxInlineBytes,
-              "the whole light list goes to the GPU inline");
+// The binding indices the draws below use; each stage has its own numbering.
+constexpr std::uint32_t vertexIndex = 0;
+constexpr std::uint32_t uniformsIndex = 1; // the same in both stages
+constexpr std::uint32_t recordIndex = 2;   // an instance, the bottle or the light list
+constexpr std::uint32_t textureIndex = 7;  // fragment stage
+
+// What may go to the GPU inline: an object that is plain bytes and fits into one call. Both senders
+// below require it, so a structure that grows too large stops the build where it is sent and not a
+// draw at run time.
+template <class Record>
+concept InlineRecord = std::is_trivially_copyable_v<Record> && sizeof(Record) <= Encoder::maxInlineBytes;
+
+// The object itself is handed over, so the size that was checked is the size that is sent.
+template <InlineRecord Record>
+void sendToVertex(Encoder& encoder, const Record& record, std::uint32_t index)
+{
+    encoder.setVertexBytes(&record, sizeof record, index);
+}
+
+template <InlineRecord Record>
+void sendToFragment(Encoder& encoder, const Record& record, std::uint32_t index)
+{
+    encoder.setFragmentBytes(&record, sizeof record, index);
+}
+
+// Draws `count` indices as triangles, beginning with the one at position `first`. The encoder takes
+// its offset in bytes, while `first` counts 32-bit indices: a position of 300 becomes 1200.
+void drawTriangles(Encoder& encoder, const std::shared_ptr<kit::Buffer>& indices, std::int64_t first,
+                   std::int64_t count)
+{
+    encoder.drawIndexedPrimitives(Encoder::PrimitiveType::triangle, static_cast<std::uint32_t>(count),
+                                  Encoder::IndexType::uint32, indices,
+                                  static_cast<std::size_t>(first) * sizeof(std::uint32_t));
+}
 
 } // namespace
 
@@ -43,11 +73,11 @@
     }
     encoder.setRenderPipelineState(pipeline);
     encoder.setCullMode(Encoder::CullMode::none);
-    encoder.setVertexBytes(&uniforms, sizeof uniforms, 1);
+    sendToVertex(encoder, uniforms, uniformsIndex);
     // The shadow pass gets neither fragment uniforms nor a texture; only the surface pass binds
     // them.
     if (pass == Pass::surface) {
-        encoder.setFragmentBytes(&uniforms, sizeof uniforms, 1);
+        sendToFragment(encoder, uniforms, uniformsIndex);
     }
     for (std::size_t i = 0; i < drawCount_; ++i) {
         const DazirKeepsakeModel* model = drawModels_[i].get();
@@ -56,16 +86,14 @@
         if (model == nullptr) {
             continue;
         }
-        encoder.setVertexBuffer(model->vertices(), 0, 0);
-        encoder.setVertexBytes(&instances_[i], sizeof instances_[i], 2);
+        encoder.setVertexBuffer(model->vertices(), 0, vertexIndex);
+        sendToVertex(encoder, instances_[i], recordIndex);
         if (pass == Pass::surface) {
             // A model without a texture gets the white one. Without this, the texture of the model
             // drawn before it would stay bound at index 7.
-            encoder.setFragmentTexture(model->texture() ? model->texture() : gpu.white(), 7);
+            encoder.setFragmentTexture(model->texture() ? model->texture() : gpu.white(), textureIndex);
         }
-        encoder.drawIndexedPrimitives(Encoder::PrimitiveType::triangle,
-                                      static_cast<std::uint32_t>(model->indexCount()),
-                                      Encoder::IndexType::uint32, model->indices(), 0);
+        drawTriangles(encoder, model->indices(), 0, model->indexCount());
     }
 }
 
@@ -80,9 +108,9 @@
     }
     const DazirCatalogGPU& catalog = *gpu.catalog();
     encoder.setRenderPipelineState(catalog.pipeline(pass));
-    encoder.setVertexBuffer(catalog.vertexBuffer, 0, 0);
-    encoder.setVertexBytes(&uniforms, sizeof uniforms, 1);
-    encoder.setFragmentBytes(&uniforms, sizeof uniforms, 1);
+    encoder.setVertexBuffer(catalog.vertexBuffer, 0, vertexIndex);
+    sendToVertex(encoder, uniforms, uniformsIndex);
+    sendToFragment(encoder, uniforms, uniformsIndex);
     encoder.setCullMode(Encoder::CullMode::none);
     // The camera is taken back through the inverse of the uniforms' model matrix, so that it lies
     // in the same space as the posed bottle and the distance between them means something.
@@ -100,13 +128,9 @@
     // The last component tells the catalog's program whether this is one of the two blended
     // passes, transparent or underwater glass; in other passes it is 0.
     const DazirCatalogGPU::Instance instance{*bottlePose_, {time, 0, 1, blended ? 1.0f : 0.0f}};
-    encoder.setVertexBytes(&instance, sizeof instance, 2);
+    sendToVertex(encoder, instance, recordIndex);
     const CatalogAsset::LOD& lod = bottle.lods[level];
-    // The draw call takes its offset in bytes, while the level counts in 4-byte indices: an offset
-    // of 300 becomes 1200.
-    encoder.drawIndexedPrimitives(Encoder::PrimitiveType::triangle,
-                                  static_cast<std::uint32_t>(lod.indexCount), Encoder::IndexType::uint32,
-                                  catalog.indexBuffer, static_cast<std::size_t>(lod.indexOffset) * 4);
+    drawTriangles(encoder, catalog.indexBuffer, lod.indexOffset, lod.indexCount);
 }
 
 void DazirKeepsakeFrameState::drawLights(Encoder& encoder, const DazirKeepsakeGPU& gpu,
@@ -118,9 +142,9 @@
     }
     encoder.setRenderPipelineState(gpu.lightPipeline());
     encoder.setCullMode(Encoder::CullMode::none);
-    encoder.setVertexBytes(&uniforms, sizeof uniforms, 1);
+    sendToVertex(encoder, uniforms, uniformsIndex);
     // The whole fixed list, unused records zero: the instance count decides what is drawn.
-    encoder.setVertexBytes(lights_.data(), sizeof lights_, 2);
+    sendToVertex(encoder, lights_, recordIndex);
     // Six vertices, two triangles, for each light. No vertex buffer is bound here, so the program
     // has to work out the corners from the inline data and the vertex and instance numbers.
     encoder.drawPrimitives(Encoder::PrimitiveType::triangle, 0, 6, static_cast<std::uint32_t>(lightCount_));
